The receive threads for the control connection and for the UDP media sockets each carry their own copy of the no-data rule. That rule counts idle read steps, sends RTSP_EVE_NODATA once when the count reaches m_nodata_waits, and sends RTSP_EVE_RESUME when data come back. A change to one copy can miss the other, and the owner would then get different reports depending on the transport. Please state the rule in one place that both threads use. Each thread must keep its own count, and the events and their timing must stay as they are for interleaved and for UDP media.

Both receive loops watch for silence in the same way. Each holds a local counter waits and a local flag reported. An idle step, which is a result of 1, raises waits, and once waits is at least m_nodata_waits and reported is still false, the loop sends RTSP_EVE_NODATA and sets reported. Any other result resets waits to 0 and, if reported is set, sends RTSP_EVE_RESUME and clears it. The two bodies differ only in where the step result comes from: r in tcp_rx_thread, and the return value of rtsp_udp_rx in udp_rx_thread.

The cost of the copy is maintenance. The explanation of the timing stands only in the TCP loop, so someone who reads udp_rx_thread has to work out the once-per-silence behaviour again. A later adjustment, such as a different comparison with m_nodata_waits, has to be made twice, and nothing in the compiler would notice if one copy were forgotten. In tcp_rx_thread the rule also sits three levels deep, which hides the simpler decision around it: count silence when media are interleaved, otherwise pause briefly after an idle step.

I put the two variables and the rule into a small struct, SilenceWatch, in the unnamed namespace next to the reply deadline helper. The deadline already follows this pattern: a local object in the thread that holds its own state and is asked once per turn. The step method takes the client and a bool for idle, so each loop translates its own result into that bool and the watch knows nothing about return codes. It can call send_notify and read m_nodata_waits directly, because CRtspClient declares both as public.

The alternative would be a member function of CRtspClient with the counters as members. That needs a change to the class declaration, and it would also tempt both threads to share one counter. Sharing would be wrong, because traffic in one thread would reset the silence of the other, and two threads would write the same plain int. With one local SilenceWatch per thread the counts stay separate, exactly as the local variables are today. I also considered a method that returns an event code for the caller to send, but then both loops would need the same check for "no event", which brings back part of the duplication.

Take m_nodata_waits at 3 and the step results 1, 1, 1, 1, 2. Under the present lines waits goes 1, 2, 3, so RTSP_EVE_NODATA goes out on the third step. The fourth raises waits to 4 but sends nothing because reported is set, and the result 2 resets waits and sends RTSP_EVE_RESUME. Under the new lines step receives true four times and then false, and it sends the same two events at the same steps. With the results 1, 1, 2, 1, 1 waits never gets past 2, so neither version sends anything.

Some details have to survive the move. m_nodata_waits must be read on each idle step and not copied when the watch is made, because the owner has a setter for it and a new value takes effect on the next idle step today. The notification must still be sent before reported changes, so the order inside the branches stays. In tcp_rx_thread the watch may be asked only while RCUA_FLAG_INTERLEAVED is set. If that flag goes away during negotiation, the counters simply stop where they are, as they do now, and the usleep branch takes over.

The comment about the event going out once per silence belongs with the rule, so it moves to the struct and then serves both threads. The comment in front of the flag test stays correct, since it explains why the flag is tested on each turn and that the UDP thread does its own count.

A test should pin the event sequence rather than the struct. With a small m_nodata_waits, a silent source should give exactly one RTSP_EVE_NODATA however long the silence lasts, then one RTSP_EVE_RESUME with the first data, and a second silence should be reported again. Running that once with interleaved media and once with UDP media would show that both threads follow the same rule.

@@ -82,6 +82,32 @@
     }
 };
 
+// Reports the silence of one media source and its end. Each receive thread has its own, so data in
+// one thread do not reset the count of the other.
+struct SilenceWatch {
+    int waits = 0;
+    bool reported = false;
+
+    // Called once per read step. RTSP_EVE_NODATA goes out once per silence: with m_nodata_waits at
+    // 10 and steps of 1 s it comes after about 10 s, and RTSP_EVE_RESUME follows with the first
+    // step that is not idle.
+    void step(CRtspClient& client, bool idle)
+    {
+        if (idle) {
+            if (++waits >= client.m_nodata_waits && !reported) {
+                client.send_notify(RTSP_EVE_NODATA);
+                reported = true;
+            }
+            return;
+        }
+        waits = 0;
+        if (reported) {
+            client.send_notify(RTSP_EVE_RESUME);
+            reported = false;
+        }
+    }
+};
+
 } // namespace
 
 void* rtsp_tcp_rx_thread(void* arg)
@@ -143,8 +169,7 @@
     bool started = false;
     if (!m_abort && rtsp_connect_carrier()) {
         started = true;
-        int waits = 0;
-        bool reported = false;
+        SilenceWatch silence;
         ReplyDeadline deadline;
         while (m_run && !m_abort) {
             int r = rtsp_carrier_rx();
@@ -161,21 +186,7 @@
             // With interleaved media, silence on this connection means no data; otherwise media
             // come through the UDP thread, which does its own count.
             if (m_rua.flags & RCUA_FLAG_INTERLEAVED) {
-                if (r == 1) {
-                    // The event goes out once per silence. With m_nodata_waits at 10 and steps of
-                    // 1 s it comes after about 10 s, and RTSP_EVE_RESUME follows with the first
-                    // step that is not idle.
-                    if (++waits >= m_nodata_waits && !reported) {
-                        send_notify(RTSP_EVE_NODATA);
-                        reported = true;
-                    }
-                } else {
-                    waits = 0;
-                    if (reported) {
-                        send_notify(RTSP_EVE_RESUME);
-                        reported = false;
-                    }
-                }
+                silence.step(*this, r == 1);
             } else if (r == 1) {
                 usleep(100 * 1000);
             }
@@ -487,22 +498,9 @@
 // cleared. An idle step lasts at most about a second, which bounds the delay of a stop.
 void CRtspClient::udp_rx_thread()
 {
-    int waits = 0;
-    bool reported = false;
-    while (m_run) {
-        if (rtsp_udp_rx() == 1) {
-            if (++waits >= m_nodata_waits && !reported) {
-                send_notify(RTSP_EVE_NODATA);
-                reported = true;
-            }
-        } else {
-            waits = 0;
-            if (reported) {
-                send_notify(RTSP_EVE_RESUME);
-                reported = false;
-            }
-        }
-    }
+    SilenceWatch silence;
+    while (m_run)
+        silence.step(*this, rtsp_udp_rx() == 1);
     log_ios_print(LL_DEBUG, "%s, exit\r\n", __FUNCTION__);
     OPENSSL_thread_stop(); // as the TCP thread does
     mark_thread_ended(m_udp_thread);
